The ApplyDelta benchmark measures only the run that writes the target. ApplyDelta can also just check an op stream when it gets no target bytes, and nothing here times that, so a slowdown in the checks alone would go unseen. Please measure the check-only run for streams with runs from 64 bytes to 8 KiB. Report it per op and relative to a plain walk over the same op heads, so that the figure means something across machines. The reported `ops` count must also be exact: today it is one too low when the stream ends in a shortened literal run.

The header comment states what this benchmark is for: a 64 MiB target is rebuilt from alternating copy and literal runs, and `vs_memcpy` relates that to memory speed. That covers only the mode of ApplyDelta that writes. Its declaration also promises a second mode: with `target.bytes == nullptr` nothing is written and the stream is only checked. The program probably uses that mode to reject a bad record before it touches a file, so its cost deserves a figure of its own.

The two modes have different cost profiles. In the writing mode most of the time goes into moving bytes, so for runs of a few KiB a slower head check would hardly shift `vs_memcpy`. In the check-only mode the cost per op is nearly everything. The natural unit is therefore ops per second, not bytes per second, because no target byte is produced.

A bare ops-per-second figure is hard to judge, however. With literal runs of a few KiB, every second head lies far from the one before it in the stream, so a good part of the time is probably cache misses on the heads and not the checks. The file already answers this kind of question by timing a baseline on the same bytes. For the check, the counterpart of memcpy is a walk that reads each count, steps to the next op and validates nothing.

So I add `WalkOpHeads`, which uses `ReadInt32LE` and `kOpHeadSize` from the package format header, and a benchmark that times the walk and the check in each iteration. Its counter `vs_walk` is the walk's time over the check's, the same orientation as `vs_memcpy`: 1.0 means the checks cost nothing beyond reading the heads, and lower is worse. I set no goal for it, since I have no basis for a number yet.

Reporting per op needs the number of ops, and the present `ops` counter is not good enough for that. It takes the whole pairs of runs times two, then adds 1 if there is any remainder. That assumes the remainder always fits into a single copy op. When the remainder is longer than `copyRun`, the stream ends with a full copy op and then a shortened literal op, which makes two.

A copy run of 2048 and a literal run of 4096 show the error. The pair is 6144 bytes, and 67108864 bytes hold 10922 such pairs with 4096 bytes left over. Those 4096 bytes become a copy op of 2048 and a literal op of 2048, so the stream has 21846 ops. The present expression gives 10922 * 2 + 1, which is 21845. With the roles swapped, 4096 and 2048, the same remainder is exactly one copy op, and 21845 is right.

I could correct the arithmetic by comparing the remainder with `copyRun`, but then two benchmarks would depend on a formula that has to mirror the loop in `MixedOps`. That loop already knows the answer, because it passes `produced += count` once per op. Counting there is exact for any pair of positive run lengths. `MixedOps` therefore returns a small `OpStream` with the bytes and `opCount`, and the counter simply prints that value. The vector is moved into the result, so building the stream involves no extra copy of it.

In the existing benchmark I keep a reference called `ops` to the stream's bytes, so the code that passes them to ApplyDelta can stay as it is. The vector it receives is built in the same way as before. The only figure that changes there is `ops`, and only for run lengths where the old expression was off by one. For runs of 64 and 64 there is no remainder, and both ways give 1048576.

The tempting alternative is to time the check inside the existing apply loop and report it as a share of the apply time. I decide against that for two reasons. A check pass would bring the op heads into the cache just before or after the apply pass, which could shift a figure that people may already be comparing. Reporting the check as the manual iteration time next to a full 64 MiB rebuild would also be bad, because the library picks the iteration count from the manual time, and a tiny time next to a slow loop body makes the run very long.

Pairing the check with the walk avoids that, since both passes visit the same heads and cost roughly the same order of time. Each pass also finds the caches as the other one left them, so neither has a lasting advantage. The check's duration goes to `SetIterationTime`, and `SetItemsProcessed` with `opCount` per iteration then yields the ops per second of the check alone, without the walk.

The images need some care. The target is `{nullptr, kTargetSize}`, so that the limits tied to the new size still apply to the stream. The source gets its full capacity, target size plus `kSourceImageMargin`, because copy ops are checked against that capacity. I still allocate real memory for it instead of passing a null pointer, since the contract promises only that nothing is written. The contents do not matter, so the zeros from `make_unique` are enough and the pattern fill is unnecessary.

I choose run lengths from 64 bytes up to 8 KiB. Much longer runs would leave only a hundred or so ops in the stream, and a pass over those would be so short that the clock's own cost and resolution would distort the ratio. With 8192 and 1024 the stream still holds 14563 ops, which is enough work for one timed interval. The unit is microseconds, because a pass over so few heads should be far below a millisecond.

A benchmark that measures the wrong thing quietly is worse than none, so the loop verifies its own work. The walk returns the sum of the counts, which must equal `kTargetSize`; otherwise the walk has stepped wrongly. The check must report `RecordProblem::None`. Either failure ends in `SkipWithError`. I do not compare `outputSize` here, because the declaration describes it as bytes produced and does not spell out its value when nothing is written, while `OutputShort` already covers a stream that ends too early.

There is no unit test to add, since this is a benchmark program. What should be pinned down is the `ops` value: 21846 for 2048 and 4096, 21845 for 4096 and 2048, and the same number from both benchmarks for equal arguments. Beyond that, the self-check in the loop is what fails visibly if the op layout and the walk ever diverge. The header comment also has to mention the second measurement, because it is the place where `vs_memcpy` is explained.

@@ -3,6 +3,11 @@
 // counter vs_memcpy is memcpy's time over ApplyDelta's: 1.0 is memory speed, and the
 // goal is at least 0.8 for runs of a few KiB.
 //
+// ApplyDelta without target bytes only checks the stream, and its cost is then per op,
+// not per byte. That run is timed against a bare walk over the same op heads, and the
+// counter vs_walk is the walk's time over the check's: 1.0 means that the checks cost
+// nothing beyond reading the heads.
+//
 // Positional deltas suit files changed in place; the runs here stand for such a file,
 // not for a recompiled program, whose bytes mostly move and would all be literal.
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "package/apply_delta.h"
@@ -35,11 +41,17 @@
   }
 }
 
+struct OpStream {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t opCount;  // ops in the stream, a shortened last one included
+};
+
 // Copy runs of copyRun bytes and literal runs of literalRun bytes, alternating, until
 // the output reaches the target size exactly.
-std::vector<std::uint8_t> MixedOps(std::int32_t copyRun, std::int32_t literalRun) {
+OpStream MixedOps(std::int32_t copyRun, std::int32_t literalRun) {
   std::vector<std::uint8_t> ops;
   ops.reserve(static_cast<std::size_t>(kTargetSize) / 2);
+  std::int64_t opCount = 0;
   std::int32_t produced = 0;
   for (bool literal = false; produced < kTargetSize; literal = !literal) {
     const std::int32_t run = literal ? literalRun : copyRun;
@@ -53,8 +65,23 @@
                   static_cast<std::uint32_t>(produced));
     }
     produced += count;
-  }
-  return ops;
+    ++opCount;
+  }
+  return {std::move(ops), opCount};
+}
+
+// Reads the head of each op and steps to the next one, checking nothing: the least that
+// a pass over a well-formed stream can cost. Returns the sum of the counts.
+std::int64_t WalkOpHeads(const std::vector<std::uint8_t>& ops) {
+  std::int64_t produced = 0;
+  std::size_t at = 0;
+  while (at < ops.size()) {
+    const bool literal = ops[at] == 0;
+    const std::int32_t count = ReadInt32LE(ops.data() + at + 1);
+    at += kOpHeadSize + (literal ? static_cast<std::size_t>(count) : 0);
+    produced += count;
+  }
+  return produced;
 }
 
 struct Buffers {
@@ -83,7 +110,8 @@
 void BM_ApplyDeltaVsMemcpy(benchmark::State& state) {
   const auto copyRun = static_cast<std::int32_t>(state.range(0));
   const auto literalRun = static_cast<std::int32_t>(state.range(1));
-  const std::vector<std::uint8_t> ops = MixedOps(copyRun, literalRun);
+  const OpStream stream = MixedOps(copyRun, literalRun);
+  const std::vector<std::uint8_t>& ops = stream.bytes;
   Buffers buffers = MakeBuffers();
   const SourceImage source{buffers.source.get(),
                            static_cast<std::int64_t>(kTargetSize) + kSourceImageMargin};
@@ -112,8 +140,7 @@
     state.SetIterationTime(Seconds(applied - start));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTargetSize);
-  state.counters["ops"] = static_cast<double>((kTargetSize / (copyRun + literalRun)) * 2 +
-                                              (kTargetSize % (copyRun + literalRun) ? 1 : 0));
+  state.counters["ops"] = static_cast<double>(stream.opCount);
   state.counters["memcpy_bytes_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kTargetSize /
                          (memcpySeconds > 0 ? memcpySeconds : 1));
@@ -132,6 +159,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CheckDeltaVsWalk(benchmark::State& state) {
+  const auto copyRun = static_cast<std::int32_t>(state.range(0));
+  const auto literalRun = static_cast<std::int32_t>(state.range(1));
+  const OpStream stream = MixedOps(copyRun, literalRun);
+  const std::vector<std::uint8_t>& ops = stream.bytes;
+  // Zeros will do for the source: its capacity matters to the check, its bytes do not.
+  const std::size_t capacity = static_cast<std::size_t>(kTargetSize) + kSourceImageMargin;
+  const auto sourceBytes = std::make_unique<std::uint8_t[]>(capacity);
+  const SourceImage source{sourceBytes.get(), static_cast<std::int64_t>(capacity)};
+  const TargetImage target{nullptr, kTargetSize};  // no bytes: check only
+
+  double checkSeconds = 0;
+  double walkSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const DeltaResult result =
+        ApplyDelta(ops.data(), static_cast<std::int32_t>(ops.size()), source, target);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    const auto checked = std::chrono::steady_clock::now();
+    const std::int64_t walkedBytes = WalkOpHeads(ops);
+    benchmark::DoNotOptimize(walkedBytes);
+    benchmark::ClobberMemory();
+    const auto walked = std::chrono::steady_clock::now();
+
+    if (result.problem != RecordProblem::None || walkedBytes != kTargetSize) {
+      state.SkipWithError("the op stream did not pass the check");
+      break;
+    }
+    checkSeconds += Seconds(checked - start);
+    walkSeconds += Seconds(walked - checked);
+    state.SetIterationTime(Seconds(checked - start));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * stream.opCount);
+  state.counters["ops"] = static_cast<double>(stream.opCount);
+  state.counters["vs_walk"] = checkSeconds > 0 ? walkSeconds / checkSeconds : 0;
+}
+
+// {copy run, literal run} in bytes. No longer runs than these: a stream of a few ops is
+// checked too fast for the clock to time one pass well.
+BENCHMARK(BM_CheckDeltaVsWalk)
+    ->Args({4096, 2048})
+    ->Args({2048, 4096})
+    ->Args({8192, 1024})
+    ->Args({512, 512})
+    ->Args({64, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy(benchmark::State& state) {
   Buffers buffers = MakeBuffers();
   for (auto _ : state) {
